The tests in this file check the next bell only through the one-line status text. nextBellToday, which hands out the bell itself, is not checked here at all. A wrong kind, lesson index, slot or signal in that bell could therefore go unnoticed while the text still reads well. Please cover it on the same fixture: the lesson bells of the Monday, including the two ties, cleared signals, extra plays, a Saturday with and without a chosen timetable, a chosen timetable that is gone, and the scheduler switched off. The existing status checks must stay as they are.

The fixture class has one way to ask a question, statusAt, which takes a StateLock and returns the string from nextBellStatus. The cases I am extending compare that string with a literal such as "Next bell 08:40, Lesson 1 pre-end". That suits the status line, but scheduling/next_bell.h also declares nextBellToday, which returns an optional ScheduledBell. This file never calls it, so nothing here would notice if that result were wrong.

The string hides several fields. It gives no signal id, and for an extra play it says only "Extra play", without telling which slot is meant. It also counts lessons from 1, whereas ScheduledBell::lesson is an index into channel A, so it counts from 0. A caller that uses the record depends on exactly these fields. An off-by-one in the index or a swapped PlayDesc can coexist with a perfectly good sentence.

Take monday(6, 0) with the extra play added. Today the only expectation is the text "Next bell 07:30:15, Extra play". With the new checks, the same moment must also give a bell with kind EXTRA_PLAY, time 07:30:15, slot 0 and signal "extra". At monday(10, 0) the text is "Next bell 12:00, Extra play", and the bell must have extra 0 and slot 1. A result that always reported slot 0 would pass the present text checks and fail the new one.

For lesson bells I want a small helper in the fixture class, because the same four fields matter every time: time, kind, lesson and desc.id. expectLessonBell asserts that a bell is present before it dereferences the optional, so an empty result fails cleanly instead of being undefined behaviour. It also puts the status text in a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the reader would have to guess which moment was being examined. bellAt mirrors statusAt: it takes its own StateLock and returns the bell by value, so no reference into the records outlives the lock.

I considered comparing whole ScheduledBell values, since the type is a Record and has equality. A mismatch would then be reported as one opaque difference between two large structs, and each expectation would also compare PlayDesc defaults that have nothing to do with the question. Separate EXPECT_EQ calls name the field that is wrong. Parsing more out of the status text is no alternative, because the signal and the slot are not in it.

The ties deserve their own lines. Lesson 1 ends at 08:45, when lesson 2 starts, and with the five-minute lead both the pre-end of lesson 1 and the pre-start of lesson 2 fall at 08:40. The documented order of bellsOf is per lesson, in lesson order, so the bell of index 0 must win at both moments. From monday(8, 45) on, the next one is the pre-end at 09:25 with index 1. At monday(9, 30) the optional must be empty, because the comparison is strict and channel B does not ring on schedule.

The cleared-signal case can go one step further with the record. Once the pre-start and start signals are cleared, the bell at 06:00 must be the 08:40 pre-end. If the end and pre-end signals are cleared as well, no event of channel A plays anything, and nextBellToday must return nothing. I leave out the status text for that last state: the header does not settle whether it should read "No bells today" or "No more bells today", and a test should not decide that by accident.

The day-level case needs some care with order. When the scheduler is switched off there, the selected timetable is still "deleted", so an empty bell at that point would prove nothing about the switch. I therefore select "main" again while the scheduler is off and only then expect no bell on monday(6, 0). The header promises none when the bells are off, which I take to mean this setting. The Saturday gets an empty result at first, and the 07:55 pre-start once "main" is chosen for the day.

No production code has to change, and the existing status expectations keep their literals and messages. The comment at the top of the file describes only the text and the day-level texts, so it should also say that the bell behind the text is read. The types I use come in through scheduling/next_bell.h, which itself includes the optional header and scheduling/day_bells.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * chosen moments of the fixture's Monday. The text names the first event strictly after the
  * reading, in time order, and skips signals set to NULL_ID. Extra plays count like lesson events,
  * and their seconds are shown only when they are not zero. Day-level texts cover a day with no
- * timetable, a chosen timetable that is gone, and the scheduler switched off.
+ * timetable, a chosen timetable that is gone, and the scheduler switched off. nextBellToday, the
+ * bell behind the text, is read at such moments too: its time, kind, lesson or slot, and signal.
  */
 #include "scheduling/next_bell.h"
 
@@ -24,6 +25,20 @@
     std::string statusAt(const struct_time& at) {
         StateLock lock;
         return nextBellStatus(lock, at);
+    }
+    std::optional<ScheduledBell> bellAt(const struct_time& at) {
+        StateLock lock;
+        return nextBellToday(lock, at);
+    }
+    // The lesson is its index in channel A: "Lesson 1" of the status text is 0 here.
+    void expectLessonBell(const struct_time& at, const TimeOfDay& time, BellKind kind, int64_t lesson, const std::string& signal) {
+        SCOPED_TRACE(statusAt(at));
+        const std::optional<ScheduledBell> bell = bellAt(at);
+        ASSERT_TRUE(bell.has_value());
+        EXPECT_EQ(bell->time, time);
+        EXPECT_EQ(bell->kind, kind);
+        EXPECT_EQ(bell->lesson, lesson);
+        EXPECT_EQ(bell->desc.id, signal);
     }
 };
 
@@ -47,6 +62,24 @@
     // With the pre-start and start signals cleared, the first event of lesson 1 that still plays
     // is its pre-end.
     EXPECT_EQ(statusAt(monday(6, 0)), "Next bell 08:40, Lesson 1 pre-end");
+    expectLessonBell(monday(6, 0), TimeOfDay(8, 40), BellKind::PRE_END, 0, "preEnd");
+    edit([](DB& database) {
+        SignalTable& ch = database.timetables.find("main")->chA;
+        ch.endOfClass.id = NULL_ID;
+        ch.preEnd.id = NULL_ID;
+    });
+    EXPECT_FALSE(bellAt(monday(6, 0)).has_value()) << "no signal of channel A plays anything";
+}
+
+TEST_F(NextBellTest, TheBellItselfCarriesItsKindLessonAndSignal) {
+    expectLessonBell(monday(6, 0), TimeOfDay(7, 55), BellKind::PRE_START, 0, "preStart");
+    expectLessonBell(monday(7, 55), TimeOfDay(8, 0), BellKind::LESSON_START, 0, "start");
+    // At 08:40 and at 08:45 events of both lessons fall together; the one of lesson 1 is listed first.
+    expectLessonBell(monday(8, 1), TimeOfDay(8, 40), BellKind::PRE_END, 0, "preEnd");
+    expectLessonBell(monday(8, 44, 59), TimeOfDay(8, 45), BellKind::LESSON_END, 0, "end");
+    expectLessonBell(monday(8, 45), TimeOfDay(9, 25), BellKind::PRE_END, 1, "preEnd");
+    expectLessonBell(monday(9, 29), TimeOfDay(9, 30), BellKind::LESSON_END, 1, "end");
+    EXPECT_FALSE(bellAt(monday(9, 30)).has_value()) << "channel B at 10:00 never rings";
 }
 
 TEST_F(NextBellTest, ExtraPlaysCountWithSecondsShown) {
@@ -58,20 +91,37 @@
     // line is shown as hours and minutes only.
     EXPECT_EQ(statusAt(monday(6, 0)), "Next bell 07:30:15, Extra play");
     EXPECT_EQ(statusAt(monday(10, 0)), "Next bell 12:00, Extra play");
+    // The text does not tell the slots apart; the bell does.
+    const std::optional<ScheduledBell> early = bellAt(monday(6, 0));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->kind, BellKind::EXTRA_PLAY);
+    EXPECT_EQ(early->time, TimeOfDay(7, 30, 15));
+    EXPECT_EQ(early->slot, 0);
+    EXPECT_EQ(early->desc.id, "extra");
+    const std::optional<ScheduledBell> noon = bellAt(monday(10, 0));
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->time, TimeOfDay(12, 0));
+    EXPECT_EQ(noon->extra, 0);
+    EXPECT_EQ(noon->slot, 1);
 }
 
 TEST_F(NextBellTest, DaysWithoutBells) {
     const struct_time saturday = reading(2024, 9, 7, 6, 0, 0);
     EXPECT_EQ(statusAt(saturday), "No bells today") << "Monday-to-Friday week";
+    EXPECT_FALSE(bellAt(saturday).has_value());
     // A selected timetable for the day overrides the weekday rule, so even a Saturday gets lesson
     // 1's bells.
     edit([](DB& database) { database.settings.dailyPreferences.selectedTimetableId = "main"; });
     EXPECT_EQ(statusAt(saturday), "Next bell 07:55, Lesson 1 pre-start") << "the day's own choice rings";
+    expectLessonBell(saturday, TimeOfDay(7, 55), BellKind::PRE_START, 0, "preStart");
     edit([](DB& database) { database.settings.dailyPreferences.selectedTimetableId = "deleted"; });
     EXPECT_EQ(statusAt(monday(6, 0)), "No bells today") << "a chosen timetable that no longer exists";
+    EXPECT_FALSE(bellAt(monday(6, 0)).has_value());
     // Switching the scheduler off wins over any timetable choice.
     edit([](DB& database) { database.settings.schedulerEnable = false; });
     EXPECT_EQ(statusAt(monday(6, 0)), "Scheduler off");
+    edit([](DB& database) { database.settings.dailyPreferences.selectedTimetableId = "main"; });
+    EXPECT_FALSE(bellAt(monday(6, 0)).has_value()) << "off, although the chosen timetable has bells";
 }
 
 }  // namespace
